The tests for refused BMP and TGA files check only that some catalogued reason comes back. A file refused for the wrong cause still passes, and the user would then be shown a misleading explanation. The BMP and TGA refusal cases should check that the reason fits the fault in the file, including the BMP rows too long for 32 bits. Formats without a reader should be checked for their reason too. The TGA cases should also show that a refusal clears a picture that was there before. Please cover more single-fault headers and the exact limits of the palette and colour map.

Both refusal tests run a table of damaged files and ask the same questions of each one. The read must return false, the picture must be empty, the error must not be empty, and `ReasonForUser(error, kImagingReasons)` must differ from the error itself. The last check proves only that the text is in the catalogue. It does not tie the text to the fault that the case is named after.

The "zero width" BMP shows the gap. If the reader answered "not a BMP file" for it, the present loop would pass, because that text is catalogued and `ReasonForUser` translates it. The window would then tell the user that a real BMP is not one. With an expected reason in the table, the same answer fails, because `kReasonBmpSizeNotPositive` is the only reason accepted for that case.

The TGA loop has a second weakness. It declares a fresh `RasterImage img` for each case, and that picture is already empty before the read. A reader that returned false at once, without touching its output, would satisfy `EXPECT_TRUE(img.Empty())`. The BMP loop avoids this by starting from a one-pixel picture. `image_readers.h` promises an empty output on failure for each reader, so the TGA cases can start the same way.

I therefore put the checks in one helper, `ExpectRefused`, which takes the reader, a name, the bytes and the accepted reasons. It starts from the one-pixel picture and keeps all four existing questions, including the catalogue check. It adds the comparison with `Reason::english`, and its failure message prints the reason that did come back. Two loops with the same body would otherwise need the same new lines twice.

I compare against the constants in `imaging_reasons.h` rather than repeat their English texts in the tables. If someone rewords a reason, the constant and the reader change together and the tests stay correct. The header also says when most of these reasons are returned, and I take the expectation for each case from there.

Most files in the tables have a single fault, so one reason follows. Two of them do not. The "header cut" BMP keeps 40 bytes, but its pixel offset is still 54, so the offset is beyond the file as well as the header being short. The "18 bytes" TGA is all zeros, so it has no bytes after the header and its claimed size is zero too. Which reason wins depends on the order of the reader's checks, and I do not want to fix that order from a guess.

For that reason the table holds a list of reasons instead of a single one. Those two cases accept either fitting reason, and the other cases list exactly one. Dropping the two files would lose coverage, and leaving their reason unchecked would keep the weakness I am trying to remove. A short list is still strict: "compressed BMP" for the cut header would fail.

Each of the two ambiguous files also gets a neighbour with one clear fault. For BMP I take the same 40 bytes but move the pixel offset to 30, which lies inside the file, so only `kReasonBmpHeaderShort` fits. For TGA I use 17 bytes, one fewer than the header needs, which leaves `kReasonTgaHeaderShort` as the natural answer whether the reader rejects 18 bytes on length or not.

Some single-fault headers are missing from the BMP table. It has a zero width and a negative height, but neither a zero height nor a negative width, and the reason's own comment covers all four. It tries compression 1 but not 2, although any value other than 0 or 3 is documented as refused. All of these fit the existing `with` lambda in one line each.

The palette case in the table is far from the limit, with 16 palette bytes where an 8-bit picture needs 1024. I add a file that misses the limit by one byte. The full palette ends at byte 54 + 1024 = 1078, and the file is cut to 1077. The pixel offset then has to move inside the file, to 1070, or the case would carry two faults again.

For TGA colour maps, the documented rule is that first index plus entry count must not exceed 256. The present case uses 250 + 10 = 260, so a reader with a limit of 258 would pass. The new refused case uses 254 + 3 = 257. On the accepted side, a map starting at 253 with 3 entries reaches exactly 256, and pixel index 255 must give the third entry, whose blue byte is 70. Together the two cases fix the limit from both sides.

The run-length cases stop between pixels or before a packet, but none stops inside a pixel. I add a raw packet, 0x00, and a repeat packet, 0x80, each followed by two bytes where a 24-bit pixel needs three. Both should end with `kReasonTgaRunsEndEarly`. A map with 15-bit entries joins the 16-bit one, because the header names both depths for the same reason.

Two other places use the same idea. The loop over BMP rows longer than 32 bits checks refusal and emptiness but ignores the error, so it now goes through the helper with `kReasonBmpNotSupported`. In the file test I call `ReadImageBytes` with the formats that have no reader and expect `kReasonNoReader`. I clear `error` before each call so that an earlier text cannot satisfy the check. I do not test emptiness there, because the header's promise is about the readers, and no reader runs for these formats.

I leave the oversized GIF loop as it is. Its refusal could come from the shared size check or from one of the GIF reasons, and choosing between them would be a guess about which layer answers first. The new expectations rest on the documented conditions. The ones most worth confirming when the suite runs are the oversized pictures, where I expect the reader's own "not supported" reason, probably from a refused `Create`, rather than the shared "picture too large".

@@ -3,7 +3,7 @@
  * BMP and TGA files from header fields and pixel bytes, MakeGif encodes GIFs with giflib, and
  * BmpHeaderOnly makes a BMP that claims any size while holding almost no pixels. The readers are
  * checked for row order, palettes, masks, run-length data and short files, and for refusing bad
- * headers with an empty picture and a reason found in kImagingReasons. ReadImageFile and
+ * headers with an empty picture and the fault's reason from kImagingReasons. ReadImageFile and
  * SaveImageAs go through files in a per-process temporary folder, which the save test removes at
  * its end; OpenCV encodes the JPEG input and decodes the saved BMP.
  */
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "imaging/image_writer.h"
@@ -137,6 +139,24 @@
   PutLE32(&b[22], static_cast<std::uint32_t>(h));
   return b;
 }
+
+using Reader = bool (*)(std::span<const std::uint8_t>, RasterImage&, std::string*);
+
+// Reads a file that the reader must refuse. `reasons` holds the one reason of a file with a single
+// fault, or every reason that fits a file with two, where the order of the reader's checks decides.
+void ExpectRefused(Reader read, const std::string& name, const Bytes& bytes, const std::vector<Reason>& reasons) {
+  // The picture starts non-empty, so the test shows that a failed read clears it.
+  RasterImage img = UniformImage(1, 1, 24, 1, 1, 1);
+  std::string error;
+  EXPECT_FALSE(read(bytes, img, &error)) << name;
+  EXPECT_TRUE(img.Empty()) << name;
+  EXPECT_FALSE(error.empty()) << name;
+  const bool fits =
+      std::any_of(reasons.begin(), reasons.end(), [&](const Reason& r) { return error == r.english; });
+  EXPECT_TRUE(fits) << name << " was refused with: " << error;
+  // A window shows the reason in its own words: the reason is catalogued.
+  EXPECT_NE(ReasonForUser(error, kImagingReasons), error) << name;
+}
 }  // namespace
 
 // The format comes from the text after the last dot, in any letter case; a dot only in a folder
@@ -210,30 +230,55 @@
   };
   struct Case {
     const char* name;
+    std::vector<Reason> reasons;
     Bytes bytes;
   } cases[] = {
-      {"14 bytes", Bytes(good.begin(), good.begin() + 14)},
+      {"14 bytes", {kReasonNotBmp}, Bytes(good.begin(), good.begin() + 14)},
       {"not BM",
+       {kReasonNotBmp},
        [&] {
          Bytes b = good;
          b[1] = 'X';
          return b;
        }()},
-      {"offset at end", with(10, static_cast<std::uint32_t>(good.size()))},
-      {"header cut", Bytes(good.begin(), good.begin() + 40)},
-      {"top-down", with(22, static_cast<std::uint32_t>(-2))},
-      {"zero width", with(18, 0)},
-      {"run-length", with(30, 1)},
-      {"depth 15", with(28, 15, 2)},
+      {"offset at end", {kReasonBmpOffsetBeyondFile}, with(10, static_cast<std::uint32_t>(good.size()))},
+      // The cut also leaves the pixel offset, 54, beyond the file, so either reason fits.
+      {"header cut", {kReasonBmpOffsetBeyondFile, kReasonBmpHeaderShort}, Bytes(good.begin(), good.begin() + 40)},
+      {"header cut, offset inside",
+       {kReasonBmpHeaderShort},
+       [&] {
+         // With the pixel offset at 30, inside the 40 bytes, only the header is at fault.
+         Bytes b = with(10, 30);
+         b.resize(40);
+         return b;
+       }()},
+      {"top-down", {kReasonBmpSizeNotPositive}, with(22, static_cast<std::uint32_t>(-2))},
+      {"zero height", {kReasonBmpSizeNotPositive}, with(22, 0)},
+      {"zero width", {kReasonBmpSizeNotPositive}, with(18, 0)},
+      {"negative width", {kReasonBmpSizeNotPositive}, with(18, static_cast<std::uint32_t>(-2))},
+      {"run-length", {kReasonBmpCompressed}, with(30, 1)},
+      {"compression 2", {kReasonBmpCompressed}, with(30, 2)},
+      {"depth 15", {kReasonBmpNotSupported}, with(28, 15, 2)},
       {"huge",
+       {kReasonBmpNotSupported},
        [&] {
          // Width and height of 0x7FFFFFFF claim a picture far past anything the reader accepts.
          Bytes b = with(18, 0x7FFFFFFF);
          PutLE32(&b[22], 0x7FFFFFFF);
          return b;
        }()},
-      {"palette beyond file", Bmp(2, 2, 8, Bytes(8, 0), Bytes(16, 0))},
+      {"palette beyond file", {kReasonBmpPaletteBeyondFile}, Bmp(2, 2, 8, Bytes(8, 0), Bytes(16, 0))},
+      {"palette a byte short",
+       {kReasonBmpPaletteBeyondFile},
+       [&] {
+         // The full palette ends at 54 + 1024 = 1078; the pixel offset stays inside the file.
+         Bytes b = Bmp(1, 1, 8, {}, Bytes(1024, 0));
+         b.resize(1077);
+         PutLE32(&b[10], 1070);
+         return b;
+       }()},
       {"masks cut",
+       {kReasonBmpMasksShort},
        [&] {
          // Compression 3 needs 12 mask bytes after the header, but with the file ending at 60 only
          // 6 remain, and the pixel offset points at 56.
@@ -243,16 +288,7 @@
          return b;
        }()},
   };
-  for (const Case& c : cases) {
-    // The picture starts non-empty, so the test shows that a failed read clears it.
-    RasterImage img = UniformImage(1, 1, 24, 1, 1, 1);
-    std::string error;
-    EXPECT_FALSE(ReadBmpImage(c.bytes, img, &error)) << c.name;
-    EXPECT_TRUE(img.Empty()) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    // A window shows the reason in its own words: the reason is catalogued.
-    EXPECT_NE(ReasonForUser(error, kImagingReasons), error) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(ReadBmpImage, c.name, c.bytes, c.reasons);
 }
 
 TEST(TgaReader, RowOrdersRunLengthAndColourMaps) {
@@ -278,6 +314,10 @@
   EXPECT_EQ(Px(img, 0, 0)[2], 30);
   EXPECT_EQ(Px(img, 1, 0)[0], 40);
   EXPECT_EQ(Px(img, 2, 0)[0], 0);
+  // A map may reach entry 255: first index 253 plus 3 entries is exactly 256.
+  ASSERT_TRUE(ReadTgaImage(Tga(1, 1, 8, 1, {255}, 0, {1, 2, 3, 4, 5, 6, 70, 80, 90}, 253), img));
+  img.ConvertTo24();
+  EXPECT_EQ(Px(img, 0, 0)[0], 70);
   // 8 bits without a map keep the grey ramp; 15 bits read as two-byte pixels.
   ASSERT_TRUE(ReadTgaImage(Tga(2, 1, 8, 3, {0, 77}), img));
   img.ConvertTo24();
@@ -298,34 +338,37 @@
 TEST(TgaReader, RefusesBadHeaders) {
   struct Case {
     const char* name;
+    std::vector<Reason> reasons;
     Bytes bytes;
   } cases[] = {
-      {"18 bytes", Bytes(18, 0)},
-      {"16-bit map entries", Tga(1, 1, 8, 1, {0}, 0, {1, 2}, 0, 16)},
-      {"map beyond 256", Tga(1, 1, 8, 1, {0}, 0, Bytes(3 * 10, 0), 250)},
+      {"17 bytes", {kReasonTgaHeaderShort}, Bytes(17, 0)},
+      // Nothing follows the header, and its zeros claim no size either, so either reason fits.
+      {"18 bytes", {kReasonTgaHeaderShort, kReasonTgaNotSupported}, Bytes(18, 0)},
+      {"15-bit map entries", {kReasonTga16BitMap}, Tga(1, 1, 8, 1, {0}, 0, Bytes(3, 0), 0, 15)},
+      {"16-bit map entries", {kReasonTga16BitMap}, Tga(1, 1, 8, 1, {0}, 0, {1, 2}, 0, 16)},
+      {"map beyond 256", {kReasonTgaMapTooLong}, Tga(1, 1, 8, 1, {0}, 0, Bytes(3 * 10, 0), 250)},
+      {"map one entry beyond 256", {kReasonTgaMapTooLong}, Tga(1, 1, 8, 1, {0}, 0, Bytes(3 * 3, 0), 254)},
       {"map beyond file",
+       {kReasonTgaMapBeyondFile},
        [] {
          // The map needs 30 bytes after the 18-byte header, but the whole file is cut to 30 bytes.
          Bytes b = Tga(1, 1, 8, 1, {}, 0, Bytes(30, 0));
          b.resize(30);
          return b;
        }()},
-      {"zero width", Tga(0, 1, 24, 2, {1, 2, 3})},
-      {"depth 7", Tga(1, 1, 7, 2, {1})},
-      {"run past the data", Tga(4, 1, 24, 10, {0x03, 1, 2, 3})},
-      {"run header missing", Tga(4, 1, 24, 10, {0x80, 1, 2, 3})},
-      {"huge", Tga(65535, 65535, 32, 2, {1})},
+      {"zero width", {kReasonTgaNotSupported}, Tga(0, 1, 24, 2, {1, 2, 3})},
+      {"zero height", {kReasonTgaNotSupported}, Tga(1, 0, 24, 2, {1, 2, 3})},
+      {"depth 7", {kReasonTgaNotSupported}, Tga(1, 1, 7, 2, {1})},
+      {"run past the data", {kReasonTgaRunsEndEarly}, Tga(4, 1, 24, 10, {0x03, 1, 2, 3})},
+      {"run header missing", {kReasonTgaRunsEndEarly}, Tga(4, 1, 24, 10, {0x80, 1, 2, 3})},
+      {"raw pixel cut", {kReasonTgaRunsEndEarly}, Tga(1, 1, 24, 10, {0x00, 1, 2})},
+      {"repeated pixel cut", {kReasonTgaRunsEndEarly}, Tga(1, 1, 24, 10, {0x80, 1, 2})},
+      {"huge", {kReasonTgaNotSupported}, Tga(65535, 65535, 32, 2, {1})},
   };
   // In "run past the data", 0x03 asks for 4 raw pixels with bytes for only one. In "run header
-  // missing", 0x80 covers one pixel and no packet follows for the other three.
-  for (const Case& c : cases) {
-    RasterImage img;
-    std::string error;
-    EXPECT_FALSE(ReadTgaImage(c.bytes, img, &error)) << c.name;
-    EXPECT_TRUE(img.Empty()) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_NE(ReasonForUser(error, kImagingReasons), error) << c.name;
-  }
+  // missing", 0x80 covers one pixel and no packet follows for the other three. The two cut pixels
+  // have 2 of their 3 bytes.
+  for (const Case& c : cases) ExpectRefused(ReadTgaImage, c.name, c.bytes, c.reasons);
 }
 
 TEST(ImageFiles, OpenByExtensionAndSaveUpright) {
@@ -358,6 +401,15 @@
   for (const char* name : {"photo.png", "photo", "empty.bmp"}) {
     ReadImageFile(TempPath(name), img, &error);
     EXPECT_NE(ReasonForUser(error, kImagingReasons), error) << name;
+  }
+
+  // The formats without a reader are refused for that reason, though the bytes are a good JPEG.
+  for (const ImageFormat format :
+       {ImageFormat::kUnknown, ImageFormat::kPcx, ImageFormat::kTiff, ImageFormat::kPng, ImageFormat::kPsd,
+        ImageFormat::kIco, ImageFormat::kXpm, ImageFormat::kOxo}) {
+    error.clear();
+    EXPECT_FALSE(ReadImageBytes(format, jpeg, img, &error)) << static_cast<int>(format);
+    EXPECT_EQ(error, kReasonNoReader.english) << static_cast<int>(format);
   }
 
   // A two-by-two GIF: red, blue / green, red.
@@ -447,7 +499,7 @@
   // At 24 and 32 bits, 3 × 0x55555556 and 4 × 0x40000001 are each just over 2^32 bytes.
   for (const auto& r : rows) {
     // Height 1 and almost no pixel data: the refusal must come from the header's claims alone.
-    EXPECT_FALSE(ReadBmpImage(BmpHeaderOnly(r.width, 1, r.bits), img, &error)) << r.bits;
-    EXPECT_TRUE(img.Empty());
-  }
-}
+    ExpectRefused(ReadBmpImage, std::to_string(r.bits) + " bits", BmpHeaderOnly(r.width, 1, r.bits),
+                  {kReasonBmpNotSupported});
+  }
+}
